The game file restore tests judge what a restore or a refused write did only by the bytes left on disk afterwards. That cannot show a write which stores what was already there. A refused restore could therefore write to the game file unnoticed, and the stopped restore test takes "partly restored" on trust. Make these tests establish whether the game file and its backup were really written to or resized, and confirm that the retry after a stopped restore still has something to put back. Correct the comment that misdescribes the half-restored file.

The comment in PutsBackOnlyThisGamesCopy says that a refused restore must not have written anything. The check below it does not establish that. It compares gameBytes() with gameNow after the restore has returned, so it establishes only that the file ends up with the same content. A write that stores the bytes already in place leaves no trace in that comparison.

Such a write is not far-fetched here. A restore copies kChunkSize bytes at a time, which is 1 MiB, or 1048576 bytes. The search window starts at 1168856, beyond the first chunk, and kLaser1 works out to 1168952. The test sets Laser1 as the trace of an earlier write, so that difference lies in the second chunk. Unless a row changes something lower down, the first chunk is the same in the game file and in the backup.

Take a restore that copies the first chunk and only then finds a reason to refuse the backup. Under the present lines the first chunk of the game file receives the bytes it already had, gameBytes() equals gameNow, and the test passes although the restore wrote before it had decided. With the writes recorded, touched(game()) is true while the row expects false, so the same fault fails the test. The order of checking and copying is the promise that matters most to a user, because a refused backup may belong to another game.

RestoreStoppedPartwaySaysSoKeepsTheBackupAndCanBeRetried has the same blind spot from the other side. Its fault refuses writes to the game file at kChunkSize and beyond, and its comment says that the first chunk goes in. Nothing confirms that. If the restore failed before its first write and still produced the message about a partly restored file, the test would not notice.

The later comment in that test is also wrong. It calls the game file a mix of restored and old bytes, but the two files differ only at kLaser1, where the game file holds kOurLaser1, which is 9, and the backup holds 2. The first chunk is identical in both, and the chunk with Laser1 is refused. After the stop the game file is therefore gameNow, byte for byte. That is worth asserting, because it shows that the retry still has Laser1 to put back and does not succeed on a file that is already whole.

The means to observe writes already exist. The predicates in test::Faults are called with the path on each writeAt and on each size change, and the stopped restore test already relies on failWrite seeing the game file's path during a restore. A predicate that records the call and returns false observes the operation without disturbing it. I put this into a small class, WriteLog, local to this file, since all three tests need it and the fixture can stay as it is.

I consider two alternatives. One is to count WriteStep::Synced through the step hook, but that point comes after a restore's copy is complete, so a first chunk written before a refusal would still go unseen. The other is to make the first chunks differ, so that a copy would show in the bytes. A difference there lies outside the craft fields and is itself a reason to refuse the backup, so it cannot serve the stopped restore, which has to pass the checks first.

WriteLog takes an optional predicate for the writes that are to fail, because the stopped restore needs both the fault and the record. A refused write is not recorded, so wroteAt(game(), 0) means that the write was let through. Size changes are recorded too and count in touched(), since cutting or growing a file changes it without any writeAt. The expectation for offset 0 follows from the copy starting there. I do not pin down the complete list of offsets, because that would tie the test to details of the copy that it has no interest in.

Lifetime needs care, because the predicates capture the log's this pointer and are stored in fs_, which outlives the test body. The destructor therefore clears both predicates, and copying is deleted so that the pointer stays valid. The existing fs_.faults = {} before the retry merely detaches the log early, and the destructor then clears predicates that are already empty. In the loop over the resized files each case gets a log of its own, so nothing carries over from the case before.

In the parameterised test the expectation has to follow the row. A row that restores must have written to the game file, and so must a row with afterCopy, because there the other program acts only after the copy is synced. In the remaining rows the backup is refused, and the game file must be untouched. The acts of the other program and the test's own setup use the real file system directly, so they do not enter the log. The backup must be untouched in each of these cases, since a restore only reads it.

WriteToAGameFileOfAnotherSizeAsksForARestoreAndKeepsTheBackup gets the same two checks. There the write is refused with GameResized, and the byte comparison would miss a field that was stored and then put back, or a size that was changed and then changed back. I look only at the game file and the backup, and leave temporary copies to noTemporaryLeft().

The existing comparisons all stay, because they cover what the log cannot: the log knows that a write happened, not what it stored. The new checks should hold with the program as it stands, since GameFile promises to copy only once the backup is shown to be this game's copy. I also state kLaser1 >= kChunkSize as a static_assert, because the reasoning about the retry depends on it, and a chunk size large enough to make that comment false would otherwise show only when the test runs.

@@ -4,6 +4,54 @@
 
 namespace vellmora {
 namespace {
+
+// The writes and size changes that go through the test's file system while the log lives. The
+// bytes left in a file cannot show a write that stored what was there already, as the first chunk
+// of a restore does where the game file and its backup hold it alike.
+class WriteLog {
+ public:
+  // Picks the writes to fail, by path and byte offset; those are not logged.
+  using Refuse = std::function<bool(const fs::path&, std::uint64_t)>;
+
+  // Takes over the faults for writes and size changes, and clears them at its end.
+  explicit WriteLog(test::Faults& faults, Refuse refuse = {}) : faults_(faults) {
+    faults_.failWrite = [this, refuse = std::move(refuse)](const fs::path& path, std::uint64_t at) {
+      if (refuse && refuse(path, at)) return true;
+      written_.emplace_back(path, at);
+      return false;
+    };
+    faults_.failSetSize = [this](const fs::path& path) {
+      resized_.push_back(path);
+      return false;
+    };
+  }
+  ~WriteLog() {
+    faults_.failWrite = nullptr;
+    faults_.failSetSize = nullptr;
+  }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  // Whether a write to `file` began at offset `at`.
+  [[nodiscard]] bool wroteAt(const fs::path& file, std::uint64_t at) const {
+    for (const auto& [path, offset] : written_)
+      if (path == file && offset == at) return true;
+    return false;
+  }
+  // Whether `file` was written to anywhere, or its size set.
+  [[nodiscard]] bool touched(const fs::path& file) const {
+    for (const auto& write : written_)
+      if (write.first == file) return true;
+    for (const fs::path& path : resized_)
+      if (path == file) return true;
+    return false;
+  }
+
+ private:
+  test::Faults& faults_;
+  std::vector<std::pair<fs::path, std::uint64_t>> written_;
+  std::vector<fs::path> resized_;
+};
 
 // --- restore -----------------------------------------------------------------
 
@@ -44,6 +92,7 @@
   row.shape(gameNow, saved);
   test::WriteFileBytes(game(), gameNow);
   test::WriteFileBytes(backup(), saved);
+  WriteLog log(fs_.faults);
   GameFile file = openGame();
   file.setStepHook([&](WriteStep at) {
     // Acts only after the copy is synced, so the restore has done its work and can only notice the
@@ -60,9 +109,13 @@
     EXPECT_NE(restored.error().reason.find(row.told), std::string::npos) << restored.error().reason;
   }
   // Three cases: another program's result where the row has one, the backup's bytes after a
-  // restore, and otherwise the game file exactly as it was. A refused restore must not have
-  // written anything.
+  // restore, and otherwise the game file exactly as it was.
   EXPECT_TRUE(test::SameBytes(gameBytes(), row.holds ? row.holds(saved) : row.restores ? saved : gameNow));
+  // A refused restore must not have written anything, not even bytes the game file held already.
+  // Where another program acts after the copy, the copy itself was made.
+  const bool copies = row.restores || row.afterCopy;
+  EXPECT_EQ(log.touched(game()), copies);
+  EXPECT_FALSE(log.touched(backup()));
   EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(backup()), saved));
 }
 
@@ -160,7 +213,8 @@
   test::WriteFileBytes(game(), gameNow);
   test::WriteFileBytes(backup(), saved);
   // The first chunk goes in, the second finds the disk full.
-  fs_.faults.failWrite = [this](const fs::path& p, std::uint64_t at) { return p == game() && at >= kChunkSize; };
+  WriteLog log(fs_.faults,
+               [this](const fs::path& p, std::uint64_t at) { return p == game() && at >= kChunkSize; });
   GameFile file = openGame();
   CraftCatalogue catalogue;
   // The craft's key is present in both files, so the restore passes its checks and gets as far as
@@ -178,11 +232,18 @@
                                             " is intact: once the cause is fixed (free some disk space, for "
                                             "instance), restore again");
   EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(backup()), saved));
+  EXPECT_FALSE(log.touched(backup()));
+  // The first chunk did go in, as the message says. Both files hold it alike, so only the log can
+  // show it.
+  EXPECT_TRUE(log.wroteAt(game(), 0));
+  // The chunk with Laser1 did not go in, so the retry still has something to put back.
+  static_assert(kLaser1 >= kChunkSize);
+  EXPECT_TRUE(test::SameBytes(gameBytes(), gameNow));
   // From here on writes succeed again. The retry uses the same GameFile, so the failed restore
   // must not have left it unusable.
   fs_.faults = {};
-  // The game file is now a mix of restored and old bytes. It differs from the backup in craft
-  // fields at most, so the backup is still accepted.
+  // The game file still differs from the backup in Laser1 alone, a craft field, so the backup is
+  // still accepted.
   EXPECT_TRUE(file.restoreFromBackup(catalogue).ok());
   ASSERT_TRUE(file.close().ok());
   EXPECT_TRUE(test::SameBytes(gameBytes(), saved));
@@ -208,6 +269,7 @@
     shape(gameNow, saved);
     test::WriteFileBytes(game(), gameNow);
     test::WriteFileBytes(backup(), saved);
+    WriteLog log(fs_.faults);
     GameFile file = openGame();
     auto written = editAndWrite(file, kOurLaser1);
     ASSERT_TRUE(file.close().ok());
@@ -229,6 +291,9 @@
     EXPECT_EQ(written.error().reason.find("Move"), std::string::npos) << written.error().reason;
     EXPECT_TRUE(test::SameBytes(gameBytes(), gameNow));
     EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(backup()), saved));
+    // Nor was either file written to and then put back as it was.
+    EXPECT_FALSE(log.touched(game()));
+    EXPECT_FALSE(log.touched(backup()));
     // The refusal must not leave a half-made backup copy behind either.
     EXPECT_TRUE(noTemporaryLeft());
   }
